The keyboard and speech checks for the board sample too little. Refused cards are tried with one key each, the check for a lost focus mark looks at a single card, and several announcements are compared only by their last message, so extra or missing news can slip through. Check movement, face-down names and turning for each card on the 4 x 4 and 6 x 6 boards, and refusals with Space, Return and Enter. Also cover the news of a three-player round, repeating a turn, and pairs and status with two scoring players. Existing checks must stay as strict.

These tests guard the only way a player without a mouse or without sight can use the board, and they do so by sampling. A fault that depends on the row length, on the choice between Return and Space, or on which player is speaking can pass them. The need is wider coverage of rules that already hold, so I change no behaviour of the program and expect none to change.

The clearest gap is in the refusal test. With a computer on turn and with a card already face up, only Space is pressed, and while a miss is shown only Enter is pressed. Return is never tried against a refusal there. If Return took a path of its own that skipped the check for a computer on turn, all three comparisons would still succeed.

I give the fixture a helper, `ExpectPressRefused`, which takes one snapshot and presses Space, Return and Enter in turn, comparing `State()` with the snapshot after each. No time advances inside it, so a difference can only come from a key. The alternative is to repeat three presses and three comparisons in each situation, which makes nine nearly equal pairs and invites the same omission again.

The case of the shown miss needs some care. Today its snapshot is taken before `KeysTo` moves the mark, so the comparison covers the movement as well as the press. If I only called the helper after the movement, that part would be lost. I therefore keep the early snapshot, compare once after `KeysTo`, and then let the helper test the three keys.

Movement on the larger board deserves its own treatment, because the row length enters every vertical step and every edge. I add a parameterised suite, `BoardAccessSizes`, that deals size codes 0 and 1. Its `Destination` function works out the expected index from the row and the column. The hand-written expectations for single cards remain as they are, since they are an independent statement of the same rules and would expose a mistake in `Destination` itself.

Two inputs show what this gains. On the 6 x 6 board, Right on index 23 must stay at 23, because 23 % 6 is 5, the last column, whereas on the 4 x 4 board index 23 does not exist. Down on index 3 must give 9 on the 6 x 6 board and 7 on the 4 x 4 board. An implementation with a fixed row length of 4 would give 7 on both, and the new suite fails for it on the larger board.

The same loop checks two consequences of each move: exactly one card shows the mark, and the destination receives one accessible focus event, or none when the mark stays where it is. I reach every starting card with `KeysTo` and clear the event log afterwards, so the count belongs to the key under test. The loop is preceded by one Right key, because the mark appears only after keyboard use and I do not want the first case, a key against the edge, to depend on how that use is first noticed.

The suite also checks the face-down name of each card and turns each card from the keyboard. For the turning I deal anew for every card, so that no earlier card leaves a pair or a miss behind, and I rotate the three keys by index. After the flip time the chosen card must be face up and `FaceUpCount()` must be 1, which also catches a press that turns a neighbour.

The focus mark has a smaller weakness. After `panel.clearFocus()` the test asks only whether card 5 has lost its mark, so a mark that jumped to another card would go unnoticed. A helper, `Marked`, returns the indices of all marked cards, and comparing it with an empty vector covers the whole board. The check for a mouse player uses it too, which is the same demand in a shorter form.

In the computer test, `Said().back()` is compared after the refusal and again after the turn passes. A duplicated message or a missing "Neshoda." before the last entry would not be noticed. The comment there explains this by saying that moving the mark is announced too. What certainly stands before the refusal is the news of the card just turned. Movement away from the edges is probably silent, since the test of a player's own turns compares whole lists after moving with the same helper.

I therefore compare whole lists. Before the first card I empty the announcer, because I am not certain whether the end of the hint says anything. The card then gives its place alone, the refusal gives "Karta je už otočená." alone, and the second card gives its place, "Neshoda." and the change to the computer. The comment goes, because its reason no longer applies.

The new news tests cover situations that depend on more than one player. A round of three players on the 6 x 6 board checks that the turn passes from the third back to the first. Repeating a turn is checked with one card up, after the turn has passed, and after the next player has turned a card. With two scoring players, the names of found cards must keep their own finder, and the status after one pair and two pairs must report 30 cards left of 36.

I limit some expectations on purpose. For a score of 2 the noun after the number takes another Czech form, so I compare the announcement only up to "bod", which is common to the forms. A repeat with a single card is compared by its beginning, because the contract promises the player and the cards but does not fix how an unfinished turn ends. Exact text is demanded where its pattern is already established.

Finally, the test that no hidden picture is told searches only the spoken messages and excuses a picture once either card of its pair has been turned. `CardName` makes a stronger promise: a face-down card says nothing of its picture, even if it was shown earlier. I check that after the computers' play for every card that lies face down and is not flipping, and for both cards of a miss once they have turned back.

@@ -77,6 +77,27 @@
         return state;
     }
     int Events(QObject* object, QAccessible::Event type) { return events.Count(object, type); }
+    // The cards that show the focus mark, in board order.
+    std::vector<int> Marked()
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < board->Cards().Count(); ++i) {
+            if (Card(i).Image()->FocusMark())
+                marked.push_back(i);
+        }
+        return marked;
+    }
+    // Presses the marked card with each key that could turn it; none may change the board.
+    void ExpectPressRefused(const char* reason)
+    {
+        // No time is advanced after the snapshot, so a difference could come from a key alone and
+        // not from a timer.
+        const BoardState before = State();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            Key(key);
+            EXPECT_EQ(State(), before) << reason << ", key " << key;
+        }
+    }
 
     AccessibleEventLog events;
 };
@@ -152,36 +173,134 @@
     EXPECT_EQ(Access().FocusIndex(), 0) << "a new deal starts at the top left";
 }
 
+// The rules of the keys and of the names, held against each card of a board. The parameter is the
+// size code: 0 deals 4 x 4 cards, 1 deals 6 x 6.
+class BoardAccessSizes : public BoardAccess_, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        BoardAccess_::SetUp();
+        DealUsers(1, GetParam());
+        dimension = board->Dimension();
+        count = board->Cards().Count();
+        // The expectations are worked out from the dimension, so it must fit the cards dealt.
+        ASSERT_EQ(count, dimension * dimension);
+    }
+    // Where a key takes the mark from the card.
+    int Destination(int from, Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        const int row = from / dimension;
+        const int column = from % dimension;
+        const bool wholeBoard = modifiers.testFlag(Qt::ControlModifier);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return from;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return column < dimension - 1 ? from + 1 : from;
+        case Qt::Key_Up:
+            return row > 0 ? from - dimension : from;
+        case Qt::Key_Down:
+            return row < dimension - 1 ? from + dimension : from;
+        case Qt::Key_Home:
+            return wholeBoard ? 0 : row * dimension;
+        case Qt::Key_End:
+            return wholeBoard ? count - 1 : row * dimension + dimension - 1;
+        default:
+            return from;
+        }
+    }
+
+    int dimension = 0;
+    int count = 0;
+};
+
+TEST_P(BoardAccessSizes, EachKeyMovesTheMarkFromEachCard)
+{
+    struct Move {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Move moves[] = {
+        {Qt::Key_Left, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},
+        {Qt::Key_Up, Qt::NoModifier},        {Qt::Key_Down, Qt::NoModifier},
+        {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_End, Qt::NoModifier},
+        {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier},
+        {Qt::Key_Right, Qt::ShiftModifier},
+    };
+    // The mark is drawn from the first keyboard use on, so that use comes before the cases.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    for (int from = 0; from < count; ++from) {
+        for (const Move& move : moves) {
+            KeysTo(from);
+            // Leaves the events of the key under test alone in the log.
+            events.Clear();
+            Key(move.key, move.modifiers);
+            const int to = Destination(from, move.key, move.modifiers);
+            ASSERT_EQ(Access().FocusIndex(), to) << "from " << from << " key " << move.key;
+            EXPECT_EQ(Marked(), std::vector<int>{to}) << "from " << from << " key " << move.key;
+            EXPECT_EQ(Events(Card(to).Image(), QAccessible::Focus), to == from ? 0 : 1)
+                << "from " << from << " key " << move.key;
+        }
+    }
+}
+
+TEST_P(BoardAccessSizes, EachFaceDownCardIsNamedByItsPlaceOnly)
+{
+    EXPECT_EQ(Access().Dimension(), dimension);
+    ASSERT_EQ(Access().Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Access().CardName(i), QStringLiteral("řádek %1, sloupec %2, rubem nahoru")
+                                            .arg(i / dimension + 1)
+                                            .arg(i % dimension + 1));
+        // The name reaches a screen reader through the image, so both must mean the same card.
+        EXPECT_EQ(Access().ImageAt(i), Card(i).Image()) << "card " << i;
+        EXPECT_EQ(Access().IndexOf(Card(i).Image()), i);
+    }
+}
+
+TEST_P(BoardAccessSizes, EachCardIsTurnedFromTheKeyboard)
+{
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    for (int card = 0; card < count; ++card) {
+        // A deal of its own for each card, so that no pair or miss is left from the one before.
+        DealUsers(1, GetParam());
+        KeysTo(card);
+        Key(keys[card % 3]);
+        Finish();
+        EXPECT_EQ(Card(card).Side(), CardSide::FaceUp) << "card " << card;
+        EXPECT_EQ(board->Cards().FaceUpCount(), 1) << "card " << card;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourAndSix, BoardAccessSizes, ::testing::Values(0, 1));
+
 TEST_F(BoardAccess_, KeyOnARefusedCardChangesNothing)
 {
     // A computer on turn: its move timers are the only thing that runs.
     Deal(0, {{PlayerRole::Computer, 4}, {PlayerRole::User, 0}});
-    // No time is advanced between the two snapshots, so a difference could come from the key alone
-    // and not from the computer's timers.
-    BoardState before = State();
-    Key(Qt::Key_Space);
-    EXPECT_EQ(State(), before) << "computer on turn";
+    ExpectPressRefused("computer on turn");
 
     Deal(0, {{PlayerRole::User, 0}, {PlayerRole::User, 0}});
     const int first = AvailableCard(board->Cards());
     KeysTo(first);
     Key(Qt::Key_Space);
     Finish();
-    before = State();
-    Key(Qt::Key_Space);
-    EXPECT_EQ(State(), before) << "card already face up";
+    ExpectPressRefused("card already face up");
 
     KeysTo(NonPartner(first));
     Key(Qt::Key_Space);
     Finish();
     // The refusal holds while this timer runs, so the test first makes sure that it does.
     ASSERT_TRUE(board->FlipBackTimer().isEnabled());
-    before = State();
+    const BoardState before = State();
     // The mark can still move during this time. BoardState does not record it, so the comparison
-    // sees just what Enter did.
+    // sees only what the moves did to the cards and the players.
     KeysTo(AvailableCard(board->Cards()));
-    Key(Qt::Key_Enter);
-    EXPECT_EQ(State(), before) << "input disabled while the miss is shown";
+    EXPECT_EQ(State(), before) << "moving the mark while the miss is shown";
+    ExpectPressRefused("input disabled while the miss is shown");
 }
 
 TEST_F(BoardAccess_, FocusMarkIsDrawnOverTheCardOnlyAfterKeyboardUse)
@@ -196,8 +315,7 @@
 
     Click(AvailableCard(board->Cards()));
     Finish();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE(Card(i).Image()->FocusMark()) << "a mouse player never sees the mark";
+    EXPECT_EQ(Marked(), std::vector<int>{}) << "a mouse player never sees the mark";
 
     // Setting the index only chooses the start; the arrow key after it counts as keyboard use and
     // brings the mark to card 5.
@@ -213,7 +331,7 @@
     EXPECT_EQ(marked.size(), plain.size());
 
     panel.clearFocus();
-    EXPECT_FALSE(Card(5).Image()->FocusMark()) << "no mark without the focus";
+    EXPECT_EQ(Marked(), std::vector<int>{}) << "no mark on any card without the focus";
 }
 
 TEST_F(BoardAccess_, CardNamesSayWhatTheCardsShowAndWhoFoundThePair)
@@ -295,6 +413,27 @@
         // Finish() or advances the timers.
         KeysTo(index);
         Key(Qt::Key_Space);
+    }
+    // Turns two cards that do not match and gives them. The miss is still shown afterwards; the
+    // turn passes once FlipBackInterval is over.
+    std::pair<int, int> Miss()
+    {
+        const int first = AvailableCard(board->Cards());
+        const int second = NonPartner(first);
+        Turn(first);
+        Turn(second);
+        Finish();
+        return {first, second};
+    }
+    // What the repeat of the last turn says, as one text.
+    QString Repeated()
+    {
+        // Older news is dropped first, so that the answer stands alone.
+        Said();
+        access->RepeatLastTurn();
+        const QStringList said = Said();
+        EXPECT_EQ(said.size(), 1) << "the repeat is one message";
+        return said.join(u'|');
     }
 
     std::vector<int> turned;
@@ -343,6 +482,93 @@
         << "an arrow against the edge says where the mark stays";
 }
 
+TEST_F(BoardNews, ARoundOfThreePlayersIsToldOnTheLargerBoard)
+{
+    DealNamed(1, {{PlayerRole::User, 0}, {PlayerRole::User, 0}, {PlayerRole::User, 0}});
+    EXPECT_EQ(Said(), QStringList{QStringLiteral("Nová hra, 6 x 6, hráči: Hráč č.1; Hráč č.2; "
+                                                 "Hráč č.3. Začíná Hráč č.1.")});
+    for (int player = 0; player < 3; ++player) {
+        ASSERT_EQ(board->CurrentPlayerIndex(), player);
+        const auto [first, second] = Miss();
+        env.timers.advance(THraciPlocha::FlipBackInterval);
+        // After the third player the first one is on turn again.
+        const int next = (player + 1) % 3;
+        const QStringList expected{Place(first) + u'.', Place(second) + u'.',
+                                   QStringLiteral("Neshoda."),
+                                   QStringLiteral("Na tahu: Hráč č.%1.").arg(next + 1)};
+        EXPECT_EQ(Said(), expected) << "player " << player;
+    }
+}
+
+TEST_F(BoardNews, RepeatTellsTheTurnInProgressOrElseTheLastOne)
+{
+    DealNamed(0, {{PlayerRole::User, 0}, {PlayerRole::User, 0}});
+    const int first = AvailableCard(board->Cards());
+    const int second = NonPartner(first);
+    Turn(first);
+    Finish();
+    // Only the beginning is compared while the turn has no outcome yet.
+    EXPECT_TRUE(Repeated().startsWith(QStringLiteral("Hráč č.1: %1").arg(Place(first))));
+
+    Turn(second);
+    env.timers.advance(FlipTime + THraciPlocha::FlipBackInterval);
+    ASSERT_EQ(board->CurrentPlayerIndex(), 1);
+    // Player 2 has turned nothing yet, so the last turn is still that of player 1.
+    EXPECT_EQ(Repeated(),
+              QStringLiteral("Hráč č.1: %1; %2. Neshoda.").arg(Place(first), Place(second)));
+    for (const int card : {first, second}) {
+        EXPECT_FALSE(Access().CardName(card).contains(QStringLiteral("obrázek")))
+            << "card " << card << " is face down again";
+    }
+
+    const int next = AvailableCard(board->Cards());
+    Turn(next);
+    Finish();
+    EXPECT_TRUE(Repeated().startsWith(QStringLiteral("Hráč č.2: %1").arg(Place(next))));
+}
+
+TEST_F(BoardNews, PairsOfTwoPlayersAreToldNamedAndCountedApart)
+{
+    DealNamed(1, {{PlayerRole::User, 0}, {PlayerRole::User, 0}});
+    const int own = AvailableCard(board->Cards());
+    Turn(own);
+    Turn(Partner(own));
+    Finish();
+    // A pair keeps the turn, so player 1 has to miss before player 2 can find any.
+    Miss();
+    env.timers.advance(THraciPlocha::FlipBackInterval);
+    ASSERT_EQ(board->CurrentPlayerIndex(), 1);
+    Said();
+
+    for (int score = 1; score <= 2; ++score) {
+        const int card = AvailableCard(board->Cards());
+        const int partner = Partner(card);
+        Turn(card);
+        Turn(partner);
+        Finish();
+        const QStringList said = Said();
+        ASSERT_EQ(said.size(), 3);
+        EXPECT_EQ(said[0], Place(card) + u'.');
+        EXPECT_EQ(said[1], Place(partner) + u'.');
+        // The ending of the last word depends on the number, so the text is compared up to it.
+        EXPECT_TRUE(said[2].startsWith(QStringLiteral("Dvojice: obrázek %1. Hráč č.2 má %2 bod")
+                                           .arg(Card(card).PairId())
+                                           .arg(score)));
+        for (const int found : {card, partner})
+            EXPECT_TRUE(Access().CardName(found).endsWith(
+                QStringLiteral(", nalezeno: obrázek %1 (Hráč č.2)").arg(Card(card).PairId())));
+    }
+    // The pairs of player 2 leave the finder of the first pair alone.
+    for (const int found : {own, Partner(own)})
+        EXPECT_TRUE(Access().CardName(found).endsWith(
+            QStringLiteral(", nalezeno: obrázek %1 (Hráč č.1)").arg(Card(own).PairId())));
+
+    // Three pairs of the 36 cards are found, which leaves 30.
+    access->SpeakStatus(QStringLiteral("0:01:05"));
+    EXPECT_EQ(Said(), QStringList{QStringLiteral("Na tahu: Hráč č.2. Skóre: Hráč č.1 má 1, Hráč č.2 "
+                                                 "má 2. Zbývá karet: 30. Čas hry: 0:01:05.")});
+}
+
 TEST_F(BoardNews, ComputerCardsHintRefusalsAndScoresAreTold)
 {
     DealNamed(0, {{PlayerRole::User, 0}, {PlayerRole::Computer, 4}});
@@ -360,14 +586,19 @@
     turned.clear();
 
     const int first = AvailableCard(board->Cards());
+    // Drops whatever was said up to the end of the hint, so that the lists below hold this turn
+    // alone.
+    Said();
     Turn(first);
     Finish();
-    Key(Qt::Key_Space);
-    // Only the last message is compared, since moving the mark to the card was announced too.
-    EXPECT_EQ(Said().back(), QStringLiteral("Karta je už otočená."));
-    Turn(NonPartner(first));
+    EXPECT_EQ(Said(), QStringList{Place(first) + u'.'});
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Said(), QStringList{QStringLiteral("Karta je už otočená.")});
+    const int second = NonPartner(first);
+    Turn(second);
     env.timers.advance(FlipTime + THraciPlocha::FlipBackInterval);
-    EXPECT_EQ(Said().back(), QStringLiteral("Na tahu: Hráč č.2, počítač."));
+    EXPECT_EQ(Said(), (QStringList{Place(second) + u'.', QStringLiteral("Neshoda."),
+                                   QStringLiteral("Na tahu: Hráč č.2, počítač.")}));
     Key(Qt::Key_Space);
     EXPECT_EQ(Said(), QStringList{QStringLiteral("Na tahu je počítač.")});
 
@@ -421,6 +652,12 @@
         if (!pairSeen) {
             EXPECT_FALSE(said.contains(picture)) << "picture of unseen card " << i;
         }
+        // The name is held to more: a card that lies face down tells no picture at all, even if
+        // it was shown before.
+        if (Card(i).Side() == CardSide::FaceDown && !Card(i).IsFlipping()) {
+            EXPECT_FALSE(Access().CardName(i).contains(QStringLiteral("obrázek")))
+                << "name of face-down card " << i;
+        }
     }
 
     // With nobody listening, the deal, a miss, a key at the edge, the status, the repeat and the
